The account export is hard to use as a personal record. A bot the user owns appears with its user id, description and URLs, but without the name it goes by or the date it was made, so someone with several bots cannot easily tell which is which. The devices, contacts, address book, folders, stars, reactions and bots also come in no defined order, which makes two exports awkward to compare.

Please have the export include each owned bot's username, display name and creation time, and list those seven kinds of records in a predictable order. Existing keys must keep their names and meaning.

The export is driven by a list of `Table` entries. For each entry, `rowsOf` joins the column names into a SELECT, appends `rest`, and writes each row as an object whose keys are those same column names. That is compact, but it makes one string serve as both the SQL expression and the JSON key, so an entry can only select plain column names.

The bots entry shows the limit. It reads `user_id`, `description`, `webhook_url` and `web_app_url` from `bots` alone. A bot is itself an account, and `bots.user_id` is probably the id of its row in `users`, which is where its username, display name and creation time are kept. Nothing in the entry reaches that row, so the person who made the bot gets a number in place of a name. A description may help to recognise it, but the export should not rely on that.

The second weakness is order. The statements for devices, contacts, address book, folders, stars, reactions and bots end at their WHERE clause, so SQLite is free to return the rows in whatever order its plan produces. In practice that follows an index or the rowid, but nothing guarantees it, and a new index could change it. Messages are already documented as coming in `seq` order, so the other lists are the odd ones out.

For the bots I join `users` in the same statement. The alternative is a second query per bot or a separate list of bot accounts. The former adds a special case beside the table loop, and the latter leaves the reader to match ids by hand. With a join, names such as `created_at` might exist in both tables, so the columns have to be qualified as `u.created_at` or `b.user_id`. Those must not become JSON keys, so a small helper, `jsonKey`, takes the part after the last dot. For an unqualified name such as `phone_hash`, `section(u'.', -1)` returns the whole name, so the keys of the other entries do not change. I prefer this to a separate key and expression for every column, because the entries would otherwise mostly repeat themselves.

I use a LEFT JOIN. A bot without a matching account is probably impossible, but if one did exist, an inner join would silently drop its description and URLs from the export. With the outer join the bot stays in the list and just lacks usable account details. The WHERE clause still filters on `b.owner_id`, so the join only reaches accounts of bots the user owns. I do not add names to the contacts in the same way: a contact's display name is something another person wrote, and the export is meant to leave that out.

The order can live in `rest`, since that field is already the remainder of the SELECT, so `Table` needs no new member. Devices, stars and reactions sort by `created_at`, which is the most natural reading order for them. Equal timestamps are quite possible there, so each gets further columns: the id for devices, the message id for stars, and the message id and emoji for reactions. The address book sorts by display name, then by phone hash and organization, which covers every column it exports. Contacts sort by `contact_id`, and folders and bots by their ids.

Take user 7, who owns bot 31 with the username `weather` and the display name `Weather`. Today the bot's object holds `user_id` 31 and the three descriptive fields, and neither name appears. With the join it also holds `username`, `display_name` and `created_at`, while `user_id` is still called `user_id` and not `b.user_id`. For order, take two stars, message `a` at time 200 and message `b` at time 100. Today either may come first; afterwards `b` always precedes `a`. If both were made at time 100, `a` comes first because of the message id.

Callers need no change. The account operations pass the returned object to an `Answer` in one place and serialise it as compact JSON in another, and both accept extra keys. The comments do need attention: the one on `Table` says that columns double as JSON keys, the sample statement above `rowsOf` lacks an ORDER BY, and the one on `exportOf` says only that rows tied to the user are read, without mentioning the bots' accounts.

A test should create two bots for one owner and one for somebody else, then check that exactly the owner's two appear, with their names and with unqualified keys. Another should insert stars and reactions out of chronological order, including a tie in `created_at`, and check the resulting sequence. It is also worth checking that the folder keys are still `id`, `name` and `icon`, since that entry goes through the new key helper too.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// One exported table: the key it gets in the result, the columns it selects, which double as JSON
-// keys, and the remainder of its SELECT.
+// One exported table: the key it gets in the result, the columns it selects, which also give the JSON
+// keys, and the remainder of its SELECT. Where that joins tables, the columns are qualified, as in
+// "u.username".
 struct Table {
     QLatin1StringView key;
     QStringList columns;
     QLatin1StringView rest; // of the SELECT; its one parameter is the user
 };
 
-// Builds, for example, "SELECT id,name,icon FROM folders WHERE user_id = ?" and turns each row
-// into an object keyed by column name. Values are converted by Query::json.
+// The JSON key of a selected column: its name without the alias of the table it comes from.
+QString jsonKey(const QString &column) {
+    return column.section(u'.', -1);
+}
+
+// Builds, for example, "SELECT id,name,icon FROM folders WHERE user_id = ? ORDER BY id" and turns
+// each row into an object keyed by jsonKey of the columns. Values are converted by Query::json.
 QJsonArray rowsOf(Database &database, const Table &table, qint64 userId) {
     QJsonArray result;
     Query rows(database, u"SELECT %1 %2"_s.arg(table.columns.join(u','), table.rest), {userId});
     while (rows.next()) {
         QJsonObject row;
         for (int i = 0; i < table.columns.size(); ++i)
-            row[table.columns[i]] = rows.json(i);
+            row[jsonKey(table.columns[i])] = rows.json(i);
         result.append(row);
     }
     return result;
@@ -37,8 +43,9 @@
 
 } // namespace
 
-// Only rows tied to the user are read. For messages, only those the user sent count, in seq order,
-// while chats come from chatRecords.
+// Only rows tied to the user are read, and the accounts of the bots that the user owns. For messages,
+// only those the user sent count, in seq order, while chats come from chatRecords. The other lists are
+// sorted by columns that tell their rows apart, so that two exports can be compared.
 QJsonObject exportOf(Database &database, qint64 userId) {
     const std::array tables = {
         Table{"user"_L1,
@@ -46,19 +53,31 @@
               "FROM users WHERE id = ?"_L1},
         Table{"devices"_L1,
               {u"id"_s, u"name"_s, u"platform"_s, u"created_at"_s, u"seen_at"_s},
-              "FROM devices WHERE user_id = ?"_L1},
-        Table{"contacts"_L1, {u"contact_id"_s}, "FROM contacts WHERE user_id = ?"_L1},
+              "FROM devices WHERE user_id = ? ORDER BY created_at, id"_L1},
+        Table{"contacts"_L1, {u"contact_id"_s}, "FROM contacts WHERE user_id = ? ORDER BY contact_id"_L1},
         Table{"address_book"_L1,
               {u"phone_hash"_s, u"display_name"_s, u"organization"_s},
-              "FROM address_book WHERE user_id = ?"_L1},
-        Table{"folders"_L1, {u"id"_s, u"name"_s, u"icon"_s}, "FROM folders WHERE user_id = ?"_L1},
-        Table{"stars"_L1, {u"message_id"_s, u"created_at"_s}, "FROM stars WHERE user_id = ?"_L1},
+              "FROM address_book WHERE user_id = ? ORDER BY display_name, phone_hash, organization"_L1},
+        Table{"folders"_L1,
+              {u"id"_s, u"name"_s, u"icon"_s},
+              "FROM folders WHERE user_id = ? ORDER BY id"_L1},
+        Table{"stars"_L1,
+              {u"message_id"_s, u"created_at"_s},
+              "FROM stars WHERE user_id = ? ORDER BY created_at, message_id"_L1},
         Table{"reactions"_L1,
               {u"message_id"_s, u"emoji"_s, u"created_at"_s},
-              "FROM reactions WHERE user_id = ?"_L1},
+              "FROM reactions WHERE user_id = ? ORDER BY created_at, message_id, emoji"_L1},
+        // A bot's name and age are in its own account; a bot without one is still listed.
         Table{"bots"_L1,
-              {u"user_id"_s, u"description"_s, u"webhook_url"_s, u"web_app_url"_s},
-              "FROM bots WHERE owner_id = ?"_L1},
+              {u"b.user_id"_s,
+               u"u.username"_s,
+               u"u.display_name"_s,
+               u"u.created_at"_s,
+               u"b.description"_s,
+               u"b.webhook_url"_s,
+               u"b.web_app_url"_s},
+              "FROM bots b LEFT JOIN users u ON u.id = b.user_id "
+              "WHERE b.owner_id = ? ORDER BY b.user_id"_L1},
     };
     QJsonObject result{{"chats"_L1, chatRecords(database, userId)},
                        {"messages"_L1, messageRecords(database, userId, u"m.sender_id = ?"_s, {userId},
